The handling of page requests in WebViewController repeats itself. openAppStory and shareInvitation each rebuild a ScriptBridgeCall from the raw parameters just to read one text out of its JSON object, and they do it in two different styles. The "WebViewController: " log prefix is also typed by hand at each of the four places that report a request that is not carried out. Please have each of these expressed once, so the two bridge methods differ only where they mean to. Behaviour must stay exactly as it is, including the log texts and the different treatment of malformed parameters.

openAppStory and shareInvitation both receive the JSON text of a bridge call rather than the call itself. To parse that text, each one creates an empty ScriptBridgeCall, assigns parameters to it and asks for parameterObject(). After that they diverge in form: openAppStory keeps the optional object, tests it and later reads "apkUrl", while shareInvitation chains value_or(QJsonObject()), value and toString to get "shareUrl". The underlying question is the same in both, namely which text stands under a given key.

The only intended difference is what happens when the parameters are not a JSON object. openAppStory logs a line and returns, whereas shareInvitation still opens the panel with an invitation that has no link. Today a reader has to compare two differently written parsing sequences to find that difference. I want the shared part in one place, with the choice about malformed input left in each method.

A file-local function that takes the parameters and a key, and returns std::optional<QString>, fits this well. An empty optional means that the parameters are not an object, and a present value is whatever toString() gives for the key. Returning a plain QString would be shorter, but it would merge "not an object" with "object without that key", and openAppStory needs to tell them apart. Passing the parsed ScriptBridgeCall into both methods would avoid rebuilding it, but they are public members taking a QString, so their signatures should stay. An unnamed namespace in the source file also keeps the class declaration unchanged.

The log prefix is the second repetition. Four messages begin with "WebViewController: ": the refused scheme, the unknown bridge method, the openAppStory parameters that are not an object, and the missing share panel. All four report something the page asks for that this screen does not do, so one small function that prepends the prefix and calls Log::line covers them. It should take finished text, and the arg calls should stay at the call sites. Each message then fills its own placeholder before the prefix is joined on, so page text that happens to contain "%1" is not substituted a second time.

Take the parameters [1], which are valid JSON but an array. In openAppStory the object is empty today, so the log says WebViewController: openAppStory needs a JSON object, not "[1]" and nothing is opened. With the shared lookup the optional is empty, the same branch runs and the joined text is identical. In shareInvitation the same input gives a null targetUrl today through the default QJsonObject. Afterwards value_or(QString()) also gives a null string, and the panel is still requested.

The subtler input is {} or {"apkUrl":5}. The object exists, but toString() yields a null string because the key is missing or its value is not text. Today openAppStory passes its check and hands an empty QUrl to URLOpener, which refuses it and logs that itself. The new lookup returns a present optional holding that null string, so the check still passes and the same empty QUrl reaches URLOpener. The condition therefore has to test the optional and not the text inside it; testing for emptiness would replace one log message with another.

The rest of both methods can stay as it is. The comment about a garbled call still describes the fallback in shareInvitation, and the comment about http and https still belongs next to openURL. The dispatch in runBridgeCall has just two methods, so I leave its isMethod comparisons alone; a table of handlers would add more structure than it saves. No new include is needed, because std::optional and QJsonObject are already used in these methods.

A test should pin down the boundary between the two kinds of bad input. With a sink set through Log::setSink, openAppStory given [1] should produce the full prefixed message, and given {} it should not produce that message. With a stand-in handler, a proper "apkUrl" should reach URLOpener unchanged. For shareInvitation, malformed parameters should still lead to a panel whose invitation has an empty target, and a valid "shareUrl" should arrive as that target. The exact texts for a refused scheme and an unknown method are worth checking too, since their prefix now comes from shared code.

@@ -18,6 +18,25 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// One log line for something the page asked for that this screen does not do.
+void logRefusal(const QString& text) {
+  Log::line(QStringLiteral("WebViewController: ") + text);
+}
+
+// The text under `key` in a bridge call's JSON object: a null text when the object has no text there,
+// nothing when the parameters are not an object at all.
+std::optional<QString> bridgeParameterText(const QString& parameters, const QString& key) {
+  ScriptBridgeCall call;
+  call.parameters = parameters;
+  const std::optional<QJsonObject> object = call.parameterObject();
+  if (!object) return std::nullopt;
+  return object->value(key).toString();
+}
+
+}  // namespace
 
 WebViewController::WebViewController(QObject* parent) : ViewController(parent) {}
 
@@ -79,7 +98,7 @@
     return false;
   }
   if (!WebView::isPageScheme(request.url)) {
-    Log::line(QStringLiteral("WebViewController: the page may not open \"%1\"").arg(request.address));
+    logRefusal(QStringLiteral("the page may not open \"%1\"").arg(request.address));
     return false;
   }
   return true;
@@ -91,31 +110,27 @@
   } else if (call.isMethod(QStringLiteral("shareInvitation"))) {
     shareInvitation(call.parameters);
   } else {
-    Log::line(QStringLiteral("WebViewController: no bridge method \"%1\"").arg(call.method));
+    logRefusal(QStringLiteral("no bridge method \"%1\"").arg(call.method));
   }
 }
 
 void WebViewController::openAppStory(const QString& parameters) {
-  ScriptBridgeCall call;
-  call.parameters = parameters;
-  const std::optional<QJsonObject> object = call.parameterObject();
-  if (!object) {
-    Log::line(QStringLiteral("WebViewController: openAppStory needs a JSON object, not \"%1\"").arg(parameters));
+  const std::optional<QString> apkUrl = bridgeParameterText(parameters, QStringLiteral("apkUrl"));
+  if (!apkUrl) {
+    logRefusal(QStringLiteral("openAppStory needs a JSON object, not \"%1\"").arg(parameters));
     return;
   }
   // URLOpener opens http and https addresses only and says so for anything else.
-  URLOpener::openURL(QUrl(object->value(QStringLiteral("apkUrl")).toString()));
+  URLOpener::openURL(QUrl(*apkUrl));
 }
 
 void WebViewController::shareInvitation(const QString& parameters) {
-  ScriptBridgeCall call;
-  call.parameters = parameters;
   // A call the page garbled still opens the panel, with an invitation without a link.
-  const QString targetUrl = call.parameterObject().value_or(QJsonObject()).value(QStringLiteral("shareUrl")).toString();
+  const QString targetUrl = bridgeParameterText(parameters, QStringLiteral("shareUrl")).value_or(QString());
   auto* panel = qobject_cast<ShareViewController*>(
       Storyboard::storyboardWithName(QStringLiteral("Main")).instantiateViewControllerWithIdentifier(QStringLiteral("ShareActivity")));
   if (!panel) {
-    Log::line(QStringLiteral("WebViewController: no share panel registered as ShareActivity"));
+    logRefusal(QStringLiteral("no share panel registered as ShareActivity"));
     return;
   }
   auto invitation = std::make_shared<InvitationShareModel>();
